A seed should give the same random case whichever compiler builds the tests. Today the depths of a drawn form, and the special slider values, can depend on the compiler's evaluation order, so a failing seed may not reproduce elsewhere. Seeds may change their cases once.

cRandom promises the same numbers with every standard library, but that only helps if the numbers are also consumed in the same order. ChooseForm draws the input depth and the output depth inside the argument list of one ChoosePlainForm call, and C++ leaves the evaluation order of arguments to the compiler. ChooseSpecialSliders has a similar weakness: one assignment draws the slider on its left side and the value on its right. C++17 fixes that order, right side first, but earlier standards do not, so there the result depends on the compiler as well.

An example shows the effect on the depths. Of takes the next engine number modulo the count of choices. Suppose the next two numbers are 7 and 4. Evaluated left to right, the input depth gets index 1, which is 16, and the output depth gets index 0, which is 8. Evaluated right to left, the output depth takes the 7 and becomes 16, while the input depth takes the 4 and also becomes 16. The same seed therefore tests 16 to 8 in one build and 16 to 16 in another. For the special sliders, the numbers 8 and 13 store -1e-45f if the value is drawn first, but 3.4e38f if the slider is drawn first.

I give each draw a statement of its own, since full statements are sequenced under every standard. Braced initialisation would also fix an order, but it would need a holder for the two depths and would hide the reason. For the depths I draw the input first, which matches the parameter order, so 7 and 4 always give 16 to 8. For the sliders I draw the value first, because that is what C++17 already does, and such builds keep their special cases.

Both places consume as many engine numbers as before, so the draw of samplesPerPixel and those after it still start from the same position in the stream. Builds that evaluate arguments right to left do get different depths for a given seed, so any expectation tied to a particular seed still has to be checked. A useful test would fix a seed and pin the two depths that ChooseForm picks, then run under more than one compiler.

@@ -314,7 +314,11 @@
 
 void ChooseForm(sCase& pCase, cRandom& pRandom, int pWidth, int pHeight)
 {
-    ChoosePlainForm(pCase, pWidth, pHeight, pRandom.Of<int>({8, 16, 32}), pRandom.Of<int>({8, 16}));
+    // Each depth is drawn in a statement of its own. The compiler chooses the order in which the
+    // arguments of a call are evaluated, so draws among them would make a seed's case depend on it.
+    const int inputDepth = pRandom.Of<int>({8, 16, 32});
+    const int outputDepth = pRandom.Of<int>({8, 16});
+    ChoosePlainForm(pCase, pWidth, pHeight, inputDepth, outputDepth);
     sTmImageDesc& image = pCase.fImage;
     image.samplesPerPixel = pRandom.Of<int>({3, 3, 3, 3, 1, 1, 4, 4, 2, 5, 8});
     image.bgrOrder = pRandom.Of<int>({0, 0, 1, 1, -1, 256});
@@ -397,10 +401,15 @@
     const int count = pRandom.Between(1, 3);
     // One to three draws, which may hit the same slider twice. The values include NaN, negative
     // NaN, infinities, a denormal, negative zero and numbers near the float limit.
-    for (int i = 0; i < count; i++)
-        *pRandom.Of(Reachable(pCase.fSliders)) =
+    for (int i = 0; i < count; i++) {
+        // The value is drawn before the slider, in a statement of its own: before C++17 the two
+        // sides of an assignment have no fixed order.
+        const float value =
             pRandom.Of<float>({kNaN, -kNaN, kInfinity, -kInfinity, 1e30f, -1e30f, -0.0f, 1e-45f, -1e-45f, 1e6f, -1e6f,
                                -117.5f, 204.0f, 3.4e38f});
+        float* const slider = pRandom.Of(Reachable(pCase.fSliders));
+        *slider = value;
+    }
     // wrapSwitch is drawn again, now with infinity among the choices.
     pCase.fSliders.wrapSwitch = pRandom.Of<float>({0.0f, 0.0f, 0.0f, 1.0f, kInfinity});
 }
